The tests never check how much room the two path operations need on systems they have to play. For network-share and volume final paths, the capacity at which `resolve_final_path` fits or aborts goes unchecked. So does the case where the system gives no final path and the buffer holds just the given path. For `shorten_directory_part`, a drive without short names cannot be played at all, and the fault role always uses a buffer of 4097 characters. Please cover these cases at exact capacities, because an off-by-one there would go unnoticed on the machines we use.

Both operations work in place and receive a capacity, so the interesting failures sit right at the edge of the buffer. The contract says that `resolve_final_path` aborts when the final path does not fit, and that `shorten_directory_part` aborts when its result does not fit. The other half of that promise is that a text which does fit must not abort. I want both halves checked on systems that the tests have to play, not just on the one they happen to run on.

The short-name side has the clearest gap. `ShortNameFault` knows `None`, `SecondCallFails` and `SecondCallLonger`, and `fake_short_path_name` passes the first call to the real function whatever the fault is. A drive with no short names therefore cannot be played, since the first answer is always that of the real drive. The role `shorten_with_fault` also copies the path into a buffer of 4097 characters, so even the faults it does play are never seen in a tight buffer.

There are two ways for a system to have no short form, and they reach the caller differently. The function can fail and return 0, or it can succeed and hand back the long path, which is what Windows does on a volume where short names are switched off. The first looks like an error and the second looks like a normal answer, so they probably take different branches in the launcher. I add one fault for each, `EveryCallFails` and `LongFormGiven`.

`LongFormGiven` has to keep the calling convention of the real function, or the test would exercise a system that does not exist. When the size passed is too small for the text and its terminator, the replacement returns the length plus one. Otherwise it copies the path and returns the length without the terminator. That also covers a first call with size 0 and no buffer, because the copy is not reached then.

An example shows the difference. Take `C:\t\Long Folder Name\a.txt`, which has 27 characters, and assume the folder part arrives as `C:\t\Long Folder Name`, which has 21. Under the present lines the first call always yields the size of the real short form, whichever fault is set. With `LongFormGiven` a call with size 0 returns 22, and a call with size 22 copies the text and returns 21. The path should come back unchanged, and a buffer of 28 characters is enough for it.

The role then needs to accept a capacity. I could make it a required argument, but the runs that already pass just a fault and a path have no interest in it, so I let it default to the present 4097 when it is absent. The comment in `test_roles.h` says a role receives the arguments after its name, so `argc > 2` is the right test for a third one. I also make `second_call_fails` available by name there, because it is another way to end up with the long form, and it leaves the block filled with unterminated text.

On the final-path side, the fake answers through `fake_get_proc_address`, and an abort ends the process, so the boundary has to be tried in a child process. The existing `resolve` role asks the real system and cannot be told to report a network share. I add a sibling role that installs the `GetProcAddress` replacement itself and takes the path, the capacity, the kind of answer and the reported text. Extending `resolve` with optional arguments is possible, but it would mix a role that deliberately uses the real system with one that deliberately does not.

The new role guards against passing for the wrong reason. It returns 251 when the import is not redirected, as its neighbour does, and 252 when the lookup count after the call is not 1. Without the second guard, a launcher that stopped asking for the final path would look just like a system that has none, since the given path would come back in both cases.

The rule to pin is that the bound applies to the text as the system reports it, before any prefix is removed. The network-share form makes this worth a case of its own, because its prefix shrinks more than the drive form does. For `C:\t\app.exe`, which has 12 characters, a reported `\\?\UNC\server\share\t\app.exe` has 30, while the result `\\server\share\t\app.exe` has 24. A capacity of 31 must succeed and 30 must abort, even though the result alone would fit in 30.

I build the reported texts from the fixture's own file, so each is longer than the path that goes in. That matters because `buffer_of` probably ends the process with a code of its own when the given path does not fit, and that is not the abort I am after. An `ASSERT_GT` on the two sizes states the assumption. The four cases are the drive prefix, the network share, a volume path that keeps its prefix, and a share reported without a prefix.

When the function is missing or fails, the given path stays and the prefix is all that may go. The neighbouring checks on `resolved(prefixed)` already pin the resulting text, but that helper takes no capacity and probably uses a roomy buffer. The new test gives a buffer of exactly the path's length plus one, both with and without the `\\?\` prefix. The expected output is the plain file path each time, since dropping the prefix can only free room.

For the shortening test I create a folder that does have a short form on the real drive and assert that the two forms differ. If the played answer were ignored, the output would then carry the short form and the comparison would fail. I try a path with a file name and one that ends in a backslash, because an empty last component is where appending and counting are easiest to get wrong. The file does not need to exist, since the last component is kept as given.

I do not assert how many times `GetShortPathNameW` is called in the new cases. After a first failure there is no reason to ask again, but the contract says nothing about it, and the test should not freeze a detail that a caller cannot observe. The same goes for the capacity handed to the final-path function. The checks stay with the exit code and the printed path.

Two comments go stale and need to follow. The section heading above `ShortNameFault` speaks of a second answer that differs from the first, which no longer describes every fault. The opening comment lists what the tests play, so a drive without short names belongs there. The existing faults keep their behaviour, because the call counter still goes up once per call and the test for the first call reads the same value as before.

@@ -1,8 +1,9 @@
 // The two canonical path forms. Wine shows what its file system can: the
 // final path with its "\\?\" prefix, stored case, links made by the host,
 // and (hashed) short names on every drive. What it cannot show (network
-// shares, volume paths, a system without the final-path function, a short
-// form that changes between two calls, failed allocations) is played by
+// shares, volume paths, a system without the final-path function, a drive
+// without short names, a short form that changes between two calls, failed
+// allocations) is played by
 // redirecting this program's imports of the functions involved.
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -110,15 +111,24 @@
     std::wstring file_;
 };
 
-// ---- A system whose second short-name answer differs from the first.
-
-enum class ShortNameFault { None, SecondCallFails, SecondCallLonger };
+// ---- A system whose second short-name answer differs from the first, or
+// that has no short names: the call fails, or it gives the long form back.
+
+enum class ShortNameFault { None, SecondCallFails, SecondCallLonger, EveryCallFails, LongFormGiven };
 ShortNameFault g_short_name_fault = ShortNameFault::None;
 int g_short_name_calls = 0;
 ImportPatch* g_short_name_patch = nullptr;
 
 DWORD WINAPI fake_short_path_name(LPCWSTR path, LPWSTR buffer, DWORD size) {
-    if (++g_short_name_calls == 1 || g_short_name_fault == ShortNameFault::None) {
+    ++g_short_name_calls;
+    if (g_short_name_fault == ShortNameFault::EveryCallFails) return 0;
+    if (g_short_name_fault == ShortNameFault::LongFormGiven) {
+        const DWORD length = static_cast<DWORD>(wcslen(path));
+        if (length >= size) return length + 1;  // the size it would need
+        wcscpy(buffer, path);
+        return length;
+    }
+    if (g_short_name_calls == 1 || g_short_name_fault == ShortNameFault::None) {
         return g_short_name_patch->original<DWORD(WINAPI*)(LPCWSTR, LPWSTR, DWORD)>()(path, buffer, size);
     }
     // The block holds no terminated text afterwards: nothing of it may be used.
@@ -147,6 +157,23 @@
     return 0;
 }
 
+// argv: the path, the capacity, how the system answers for the final path
+// ("reports", "fails" or "lacks_function"), and the text that it reports.
+ONEFILE_TEST_ROLE(resolve_with_fake) {
+    const std::wstring answer = argv[2];
+    std::vector<wchar_t> buffer = buffer_of(argv[0], argv[1]);
+    ImportPatch get_proc_address("GetProcAddress", reinterpret_cast<void*>(fake_get_proc_address));
+    g_get_proc_address_patch = &get_proc_address;
+    if (!get_proc_address.active()) return 251;
+    g_fake_final_path.function_present = answer != L"lacks_function";
+    if (answer == L"reports") g_fake_final_path.reported = argv[3];
+    resolve_final_path(buffer.data(), static_cast<uint32_t>(buffer.size()));
+    // A run that never asked the played system would prove nothing about it.
+    if (g_fake_final_path.lookups != 1) return 252;
+    printf("%s", narrow(buffer.data()).c_str());
+    return 0;
+}
+
 ONEFILE_TEST_ROLE(shorten) {
     std::vector<wchar_t> buffer = buffer_of(argv[0], argv[1]);
     shorten_directory_part(buffer.data(), buffer.size());
@@ -154,13 +181,16 @@
     return 0;
 }
 
-// argv: the fault, the path.
+// argv: the fault, the path, and the capacity (4097 when not given).
 ONEFILE_TEST_ROLE(shorten_with_fault) {
     const std::wstring fault = argv[0];
-    std::vector<wchar_t> buffer = buffer_of(argv[1], L"4097");
+    std::vector<wchar_t> buffer = buffer_of(argv[1], argc > 2 ? argv[2] : L"4097");
     ImportPatch short_names("GetShortPathNameW", reinterpret_cast<void*>(fake_short_path_name));
     g_short_name_patch = &short_names;
     if (fault == L"second_call_longer") g_short_name_fault = ShortNameFault::SecondCallLonger;
+    if (fault == L"second_call_fails") g_short_name_fault = ShortNameFault::SecondCallFails;
+    if (fault == L"every_call_fails") g_short_name_fault = ShortNameFault::EveryCallFails;
+    if (fault == L"long_form_given") g_short_name_fault = ShortNameFault::LongFormGiven;
     std::unique_ptr<ImportPatch> refusal;
     if (fault == L"no_block" || fault == L"no_component_copy") {
         g_allocations_granted = fault == L"no_block" ? 1 : 0;
@@ -269,6 +299,51 @@
     EXPECT_EQ(g_fake_final_path.lookups, 3);
 }
 
+TEST_F(FakeFinalPath, TheBoundCountsTheReportedTextWithItsPrefix) {
+    const std::wstring below_root = file_.substr(3);
+    const std::wstring volume = L"\\\\?\\Volume{0a1b2c3d-0000-0000-0000-000000000042}\\";
+    struct Case {
+        const char* name;
+        std::wstring reported;
+        std::wstring expected;
+    } cases[] = {
+        {"drive letter", L"\\\\?\\" + file_, file_},
+        {"network share", L"\\\\?\\UNC\\server\\share\\" + below_root, L"\\\\server\\share\\" + below_root},
+        {"volume", volume + below_root, volume + below_root},
+        {"no prefix", L"\\\\server\\share\\" + below_root, L"\\\\server\\share\\" + below_root},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The given path fits both times: only the reported one can be too long.
+        const size_t length = c.reported.size();
+        ASSERT_GT(length, file_.size());
+
+        const ProcessResult fits =
+            run_self_role(L"resolve_with_fake", {file_, std::to_wstring(length + 1), L"reports", c.reported});
+        EXPECT_EQ(fits.exit_code, 0u);
+        EXPECT_EQ(fits.out, narrow(c.expected));
+
+        const ProcessResult too_long =
+            run_self_role(L"resolve_with_fake", {file_, std::to_wstring(length), L"reports", c.reported});
+        EXPECT_EQ(too_long.exit_code, kAbortStatus);
+        EXPECT_EQ(too_long.out, "");
+    }
+}
+
+TEST_F(FakeFinalPath, WithoutAFinalPathTheGivenPathNeedsNoExtraRoom) {
+    const std::wstring prefixed = L"\\\\?\\" + file_;
+    for (const wchar_t* answer : {L"lacks_function", L"fails"}) {
+        SCOPED_TRACE(narrow(answer));
+        for (const std::wstring& path : {file_, prefixed}) {
+            SCOPED_TRACE(narrow(path));
+            const ProcessResult run =
+                run_self_role(L"resolve_with_fake", {path, std::to_wstring(path.size() + 1), answer});
+            EXPECT_EQ(run.exit_code, 0u);
+            EXPECT_EQ(run.out, narrow(file_));
+        }
+    }
+}
+
 TEST(ShortenDirectoryPart, ShortensEveryFolderAndKeepsTheLastComponent) {
     const std::wstring folder = fresh_fixture_folder(L"shorten");
     const std::wstring long_dir = folder + L"\\Long Folder Name\\Another Long Folder";
@@ -350,6 +425,28 @@
     EXPECT_EQ(narrow(result), narrow(path));
 }
 
+TEST(ShortenDirectoryPart, WithoutAShortFormTheGivenPathNeedsNoExtraRoom) {
+    const std::wstring folder = fresh_fixture_folder(L"shorten_no_short_form");
+    const std::wstring long_dir = folder + L"\\Long Folder Name";
+    CreateDirectoryW(long_dir.c_str(), nullptr);
+    // The real system would shorten this folder: only the played answers
+    // can make the long form stay.
+    const std::wstring short_dir = short_path_of(long_dir);
+    ASSERT_FALSE(short_dir.empty());
+    ASSERT_NE(short_dir, long_dir);
+
+    for (const wchar_t* fault : {L"every_call_fails", L"long_form_given", L"second_call_fails"}) {
+        SCOPED_TRACE(narrow(fault));
+        for (const std::wstring& path : {long_dir + L"\\Long File Name.txt", long_dir + L"\\"}) {
+            SCOPED_TRACE(narrow(path));
+            const ProcessResult run =
+                run_self_role(L"shorten_with_fault", {fault, path, std::to_wstring(path.size() + 1)});
+            EXPECT_EQ(run.exit_code, 0u);
+            EXPECT_EQ(run.out, narrow(path));
+        }
+    }
+}
+
 TEST(ShortenDirectoryPart, AbortsWhenTheShortFormGrowsOrMemoryRunsOut) {
     const std::wstring folder = fresh_fixture_folder(L"shorten_faults");
     const std::wstring long_dir = folder + L"\\Long Folder Name";
